The two tests that destroy a headquarters each cut the map opening's messages off the record by hand, with the same bare offset. State what the opening announces once for both, and compare the complete record, so that an unexpected or missing opening message fails clearly.

Both tests build a local vector named after from messages.begin() + 2 and compare it with the expected ending. The 2 stands for the two "create" messages from the map's opening, but only the first test explains it. The offset also assumes that the record holds at least two entries. If it held just one, begin() + 2 would point past the end, and constructing the vector would be undefined behaviour instead of a readable failure.

The direct way to share this is a helper that returns the shortened vector, but it would keep the offset and still ignore what it skips. I prefer to build the expected side: a small static function in the fixture takes the later messages and puts two "create" entries in front of them. Each test then compares messages itself with that result. The comparison stays in the test body, so a failure still points at the line of the test concerned.

For a record of "create", "create", "destroy", "lost", the present code compares "destroy", "lost" with the same pair and passes. The new code compares all four entries and passes too. If the first entry were "destroy" instead, the present comparison would not notice, while the new one fails. The check after the hit of 999 gains in the same way. Today it looks only at messages.back(), so a third "create" would satisfy it. Passing an empty list to the function makes the check require exactly the two opening messages, and it keeps its "still standing" text.

No check becomes weaker, because the complete record includes everything that was compared before. The order still matters: "destroy" has to come before "lost" or "won". The hit of 50 on the dead unit must still add nothing, since any further entry makes the vectors differ. The fixture records messages in a std::vector<std::string>, so the comparison needs no conversion and no new include.

@@ -52,6 +52,12 @@
     ASSERT_NE(enemy, nullptr);
   }
   void StartMatch() { Broker<GameStartEvent>().Publish({}); }
+  // The whole record a test expects in messages: one "create" for each headquarters from the map's
+  // opening, then the given later ones in order.
+  static std::vector<std::string> OpeningThen(std::vector<std::string> later) {
+    later.insert(later.begin(), 2, "create");
+    return later;
+  }
   int FlyingProjectiles() { return static_cast<int>(h.world().FindObjectsOfType<Projectile>().size()); }
 };
 
@@ -211,12 +217,10 @@
   // Of 1000 health this leaves 1. The next hit takes that, and the hit of 50 on the dead unit must
   // not announce anything a second time.
   player->GetHit({}, 999);
-  EXPECT_TRUE(messages.back() == "create") << "still standing";
+  EXPECT_EQ(messages, OpeningThen({})) << "still standing";
   player->GetHit({}, 1);
   player->GetHit({}, 50);
-  // Skips the two "create" messages from the map's opening.
-  const std::vector<std::string> after(messages.begin() + 2, messages.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"destroy", "lost"}));
+  EXPECT_EQ(messages, OpeningThen({"destroy", "lost"}));
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0], hq);
   EXPECT_EQ(player->CurrentState(), State::Dead);  // still there until the end of the frame
@@ -229,8 +233,7 @@
 TEST_F(HeadquartersTest, DestroyingTheOpponentsHeadquartersWinsTheMatch) {
   OpenWith();
   enemy->GetHit({}, 5000);
-  const std::vector<std::string> after(messages.begin() + 2, messages.end());
-  EXPECT_EQ(after, (std::vector<std::string>{"destroy", "won"}));
+  EXPECT_EQ(messages, OpeningThen({"destroy", "won"}));
   EXPECT_TRUE(Tile(At(kRows, 2, 3)).HasBuilding()) << "the tile keeps its building and walls";
 }
 
